The tile cover and coordinate tests check the borders of the Web Mercator square unevenly. A box lying wholly outside the grid is tried only to the east, a NaN only as `minx`, and a reversed box only with both axes swapped. Edge contact is checked for an interior tile and the world's centre, but not where the grid ends. `lonlat_of` and `in_web_mercator` have similar one-sided checks. Please cover the missing sides, corners and invalid coordinates, plus the full grid at the highest zoom, so that a mistake on one side cannot pass unnoticed. The program's behaviour must stay as it is.

These tests pin down pure geometry: which tiles a box touches, what a metre coordinate is in degrees, and whether a point lies in the Web Mercator square. Each of these rules has four sides, because a box has four numbers and the square has four edges. The present checks mostly try one side and trust the others. That trust is weak here, because columns grow eastward from the left edge while rows grow southward from the top edge. The x and y arithmetic are therefore probably separate expressions, and a wrong sign or bound in one of them would not show in the other.

The checks for empty results show the gap clearly. `tiles_covering({2 * HALF, 0, 3 * HALF, 1}, 5)` lies to the east of the grid, `{10, 10, 0, 0}` is reversed on both axes at once, and the NaN stands in `minx`. A guard that compared only `minx` with `maxx` would reject both the reversed box and the NaN box, and these lines would still pass. I want a NaN in each of the four positions, a box beyond each of the remaining three sides, and a box reversed on x alone and on y alone.

Take `{-3 * HALF, 0, -2 * HALF, 1}` at zoom 5. The present lines never ask about it, so a cover that wrongly kept column 0 for a box far to the west would go unnoticed there. The new check expects a count of 0, since the grid begins at `-HALF` and the box already ends at `-2 * HALF`. Likewise `{0, 0, 1, nan}` has a sound x range and a broken y range. It must also give 0, where today only the NaN in `minx` is tried.

For the boxes reversed on one axis I choose ends at `HALF / 2` and `-HALF / 2`, which are many tiles apart at zoom 5. The other axis runs from 0 to 1 and is valid, so the empty result can only come from the reversed axis. `{10, 10, 0, 0}` already covers a reversal much smaller than a tile, so I leave that check as it stands.

Edge contact needs the same care where the grid ends. The present test says that an interior tile's bounds meet nine tiles and that the point at the centre meets four tiles of zoom 1. At the border some of those neighbours do not exist. The north-west corner tile of zoom 2 should give columns 0 to 1 and rows 0 to 1, so four tiles. A point on a corner of the world should give just the corner tile: at zoom 5 the point (`HALF`, `-HALF`) belongs to column 31 and row 31. An off-by-one there would yield column 32, which no tile address has.

Floating point decides which tiles I can use for this. `tile_box` multiplies the tile size by the column and then adds `-HALF`, and at high zooms that sum can be rounded to one side of the true edge. Checking exact contact at a freshly chosen deep tile could therefore test the rounding rather than the rule. At zoom 2 the bounds of tile (0, 0) are plain halves of `HALF`, and the world's corners are `HALF` itself, so the edges are exact. The one zoom 16 case uses a box that starts a metre inside the north-east corner and reaches far past it, so it does not depend on contact at an interior tile edge. It expects column 65535 and row 0.

The full grid is worth two checks. The box with the square's own bounds gives 16 tiles at zoom 2. At `MAX_TILE_ZOOM`, which is 20, the same box gives 2^40 tiles, far more than a 32-bit integer holds. `TileRange` keeps its bounds and its count as `long long`, and this check would notice if that were ever narrowed.

The coordinate functions get their mirror cases. `lonlat_of(HALF, HALF)` is pinned at 180 and 85.0511287798066, so the opposite corner should give both values negated within the same tolerance. For `in_web_mercator`, the present lines step just past the square to the east and to the south, and try NaN as x and positive infinity as y. I add the step past the west and north edges, NaN as y, infinity as x, and negative infinity in each coordinate.

I keep all of this in the test file, because the header already promises these results: edges are included, parts beyond the grid are left out, and NaN is not in the square. I loop over the four world corners rather than spell them out, and stream the point into each message so that a failure names its corner. The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header. The existing expectations stay untouched, and the suite still has to be run to confirm the new ones against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace vexa::tiles;
@@ -41,6 +42,34 @@
     EXPECT_EQ(tiles_covering({0, 0, 0, 0}, 1).count(), 4);
 }
 
+TEST(TileCover, TheGridsEdgesHaveNoNeighboursBeyond) {
+    // The north-west corner tile meets three others, not eight.
+    const TileRange corner = tiles_covering(tile_box(2, 0, 0), 2);
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.x1, 1);
+    EXPECT_EQ(corner.y0, 0);
+    EXPECT_EQ(corner.y1, 1);
+    // A point on a corner of the world touches that corner's tile only.
+    const long long last = (1LL << 5) - 1;
+    for (const double x : {-HALF, HALF}) {
+        for (const double y : {-HALF, HALF}) {
+            const TileRange r = tiles_covering({x, y, x, y}, 5);
+            EXPECT_EQ(r.count(), 1) << "corner " << x << ", " << y;
+            EXPECT_EQ(r.x0, x < 0 ? 0 : last) << "corner " << x << ", " << y;
+            EXPECT_EQ(r.y0, y < 0 ? last : 0) << "corner " << x << ", " << y;
+        }
+    }
+    // A box reaching past the north-east corner keeps the part inside.
+    const TileRange cut = tiles_covering({HALF - 1, HALF - 1, 2 * HALF, 2 * HALF}, 16);
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(cut.x0, 65535);
+    EXPECT_EQ(cut.y0, 0);
+    // The square's own bounds are the full grid; at the highest zoom its count exceeds 32 bits.
+    const Box world{-HALF, -HALF, HALF, HALF};
+    EXPECT_EQ(tiles_covering(world, 2).count(), 16);
+    EXPECT_EQ(tiles_covering(world, MAX_TILE_ZOOM).count(), 1LL << 40);
+}
+
 TEST(TileCover, LowZoomsAndTheGridsBorders) {
     const Box tile = tile_box(16, 34101, 31135);
     const Box inside{tile.minx + 1, tile.miny + 1, tile.maxx - 1, tile.maxy - 1};
@@ -57,6 +86,15 @@
     EXPECT_EQ(tiles_covering({10, 10, 0, 0}, 5).count(), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(tiles_covering({nan, 0, 1, 1}, 5).count(), 0);
+    EXPECT_EQ(tiles_covering({0, nan, 1, 1}, 5).count(), 0);
+    EXPECT_EQ(tiles_covering({0, 0, nan, 1}, 5).count(), 0);
+    EXPECT_EQ(tiles_covering({0, 0, 1, nan}, 5).count(), 0);
+    // The same to the west, south and north, and reversed on one axis alone.
+    EXPECT_EQ(tiles_covering({-3 * HALF, 0, -2 * HALF, 1}, 5).count(), 0);
+    EXPECT_EQ(tiles_covering({0, -3 * HALF, 1, -2 * HALF}, 5).count(), 0);
+    EXPECT_EQ(tiles_covering({0, 2 * HALF, 1, 3 * HALF}, 5).count(), 0);
+    EXPECT_EQ(tiles_covering({HALF / 2, 0, -HALF / 2, 1}, 5).count(), 0);
+    EXPECT_EQ(tiles_covering({0, HALF / 2, 1, -HALF / 2}, 5).count(), 0);
 }
 
 TEST(LonLat, WebMercatorToDegrees) {
@@ -66,6 +104,9 @@
     const LonLat corner = lonlat_of(HALF, HALF);
     EXPECT_NEAR(corner.lon, 180, 1e-9);
     EXPECT_NEAR(corner.lat, 85.0511287798066, 1e-9);
+    const LonLat opposite = lonlat_of(-HALF, -HALF);
+    EXPECT_NEAR(opposite.lon, -180, 1e-9);
+    EXPECT_NEAR(opposite.lat, -85.0511287798066, 1e-9);
     const LonLat abuja = lonlat_of(815000, 998000);  // the demo cadastre's south-west corner
     EXPECT_NEAR(abuja.lon, 7.32127, 1e-5);
     EXPECT_NEAR(abuja.lat, 8.92883, 1e-5);
@@ -78,4 +119,11 @@
     EXPECT_FALSE(in_web_mercator(0, -std::nextafter(HALF, 3 * HALF)));
     EXPECT_FALSE(in_web_mercator(std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_FALSE(in_web_mercator(0, std::numeric_limits<double>::infinity()));
+    // The west and north sides, and the other coordinate or sign.
+    EXPECT_FALSE(in_web_mercator(-std::nextafter(HALF, 3 * HALF), 0));
+    EXPECT_FALSE(in_web_mercator(0, std::nextafter(HALF, 3 * HALF)));
+    EXPECT_FALSE(in_web_mercator(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(in_web_mercator(std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(in_web_mercator(-std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(in_web_mercator(0, -std::numeric_limits<double>::infinity()));
 }
